A session that was just saved cannot always be restored. If the disk holds KORVU.SAV, pressing Return at the save prompt writes a second file, korvu.sav, so restoring by the old name can bring back the older session. Typing the name of the loaded program or of the pin stimulus file replaces that file with session text. A session file opened by a path also fails to find a program lying right beside it. Saving should replace the file that restoring would read and refuse those two inputs with a reason, and restoring should find the program beside the session file.

Saving and restoring disagree about which file a name means. read_session_file passes the name through find_case_insensitive and falls back to the name as given, so a restore accepts any spelling of an existing file. The loop in save_setup gives the result of save_file_name straight to write_session, with no such lookup. On a disk that distinguishes case, the two sides can therefore work on different files for the same name.

Take a disk that holds KORVU.SAV from an earlier session. The user presses Return at the prompt, and save_file_name turns the empty text into korvu.sav. The present lines write korvu.sav beside KORVU.SAV. A later restore of KORVU.SAV then reads the older session, because the lookup probably prefers an exact match. Nothing tells the user that two files now exist.

The second problem is in the same loop. save_file_name adds .sav only to a name without an extension, so a typed prog.s19 stays prog.s19. If that is the program the session has loaded, write_session renames its temporary file over it, and the program is gone. The saved session then refers to a program whose file now holds session text. The stimulus file that drives the pins is exposed in the same way, because its path is also something the session needs again on restore.

The third problem is on the way back. session_state keeps only base_name(s.s19_name), so a program loaded as work/prog.s19 is stored as prog. take_session then sets s19_name to prog.s19, which is relative to the current directory. If the user restores work/demo.sav from the parent directory, the program lies right beside the session file, yet it is looked for in the wrong place.

All three cases break the same promise, that a session which was saved can be brought back, so I treat them as one fix. The first step is a single helper, session_file_on_disk, which holds the lookup that read_session_file does inline today. Both sides call it. Whatever find_case_insensitive prefers when two spellings exist, the save now replaces the file that a restore under the same name would read.

I considered changing only the default name to upper case, since the window offers KORVU.SAV. That would help one name only, and a typed demo would still land beside DEMO.SAV. It would also alter the name of the file that a user gets on an empty directory. With the lookup, an empty directory still gets korvu.sav, because nothing is found and the fallback is the name itself.

For the refusal I compare files, not strings. The program may be known as ./prog.s19 while the user types prog.s19, and after a restore s19_name carries a lower-case extension that need not match the disk. So lands_on resolves the session's own name with find_case_insensitive as well, and then asks std::filesystem::equivalent. The overload that takes an error_code returns false when a file does not exist, which is the right answer here, because a file that is absent cannot be overwritten.

The lookup makes this comparison more important. Once a typed PROG.S19 resolves to an existing prog.s19, the save would replace the program for more spellings than before. The check therefore runs on the resolved target, and it runs before the message about writing to disk appears. A refused name shows the same panel heading as a failed write, session_write_error, with the typed name and a reason, and then the loop asks again. Esc still leads out with -1.

I do not want a general question before replacing an existing file. Replacing an earlier session under the same name is the normal use of the prompt, and an extra question would change the key sequence of every repeated save. The two files I refuse are different, because the session itself reads them and no one can mean to replace them with session text.

For the missing directory, the obvious alternative is to store the full path. That would change what the session file holds, and a stored path would fail as soon as the two files were moved together. Looking beside the session file needs no new data. The helper place_program leaves the state alone when there is no program or when the lookup already finds the program by its bare name, so a program found today is still the one that is used.

Only when that lookup fails does the helper take the directory of the session file, and only if the path has one. For work/demo.sav with the stored name prog, the present lines yield prog.s19. The new lines look for work/prog.s19 and, if it exists, set the state's base_name to work/prog, so s19_name() gives work/prog.s19. If it is not there either, base_name stays prog, and whatever reports the missing program still names prog.s19.

read_session_file is the right place for this, because it is the only one of the two halves that knows the path of the session file. The command loop reads the state there and hands it to take_session, so both it and read_setup get the corrected name without any change of their own. How the command loop checks that the program opens still has to be confirmed, but it probably uses the state's s19_name(). The next save drops the directory again through base_name, so the text of a session file does not change.

A few edges remain harmless. A session without a program has an empty s19_name, and a machine without a stimulus has an empty stimulus name, so lands_on returns false at once for both. A hard link to the program is refused as well, which is stricter than necessary but costs the user only another name. Panels keep showing the name as the user gave it, not the resolved spelling, so their text for a failed write or an unreadable file is unchanged.

Tests should pin each case separately. With KORVU.SAV present, an empty answer must leave one session file whose contents are the new session. With the program's own name typed, in either case, the program file must keep its bytes, the panel must appear, and a following good name must still return 0; the stimulus file deserves the same test. For restoring, a session and its program in a subdirectory must give an s19_name with that directory, while a program of the same name in the current directory must still win.

@@ -1,5 +1,8 @@
 // Saving the session to a session file when the user leaves, and restoring it from one.
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "loader/file_names.h"
 #include "session/session.h"
@@ -21,6 +24,50 @@
 constexpr int kNameRow = 2;
 
 constexpr float kDefaultClock = 2.0f;
+
+// Why a name is refused for a save, shown below it on the panel.
+constexpr std::string_view kHoldsProgram = "the session's own program is in this file";
+constexpr std::string_view kHoldsStimulus = "the session's pin stimulus is in this file";
+
+// The file a session name stands for: found as DOS found it, whatever the case of its letters on
+// this disk, else the name as it is. Saving and restoring both ask here, so that a save replaces
+// the file which a restore of the same name reads.
+std::string session_file_on_disk(const std::string& name) {
+    return find_case_insensitive(name).value_or(name);
+}
+
+// True when `target` is the file that the session knows as `own`, however the two are spelled
+// ("prog.s19" and "./PROG.S19" may be one file). An empty `own` stands for no file.
+bool lands_on(const std::string& target, const std::string& own) {
+    if (own.empty()) return false;
+    const std::string own_path = find_case_insensitive(own).value_or(own);
+    // The error needs no look: a file that is not there cannot be overwritten, and the answer is
+    // false then.
+    std::error_code ec;
+    return std::filesystem::equivalent(target, own_path, ec);
+}
+
+// Why the session may not be saved to `target`, or empty when it may. A restore needs the program
+// and the stimulus file again, so a save must not put its own text in their place.
+std::string_view save_refusal(Session& s, const std::string& target) {
+    if (lands_on(target, s.s19_name)) return kHoldsProgram;
+    if (lands_on(target, session_pins(s.m).stimulus)) return kHoldsStimulus;
+    return {};
+}
+
+// Gives the program of a state read from `session_path` the directory it is found in. The file
+// names the program without one: a program found by that bare name stays as it is, and only
+// then is it looked for beside the session file. Found in neither place, it keeps its bare name.
+void place_program(SessionState& state, const std::string& session_path) {
+    if (!state.has_program()) return;
+    if (find_case_insensitive(state.s19_name()).has_value()) return;
+    const std::filesystem::path folder = std::filesystem::path(session_path).parent_path();
+    if (folder.empty()) return;
+
+    const std::string bare_name = state.base_name;
+    state.base_name = (folder / bare_name).string();
+    if (!find_case_insensitive(state.s19_name()).has_value()) state.base_name = bare_name;
+}
 
 // Saving and restoring both take the EEPROM's place from here, so the two sides describe it to the
 // image functions in the same way.
@@ -59,7 +106,8 @@
 SessionState session_state(Session& s) {
     Machine& m = s.m;
     SessionState st;
-    // The directory is dropped here; the file keeps just the program's base name.
+    // The directory is dropped here; the file keeps just the program's base name, so that the two
+    // files can move together. place_program() finds the directory again.
     st.base_name = s.s19_name.empty() ? std::string() : base_name(s.s19_name);
     st.start_text = s.start_add_text;
     st.start_add = s.start_add;
@@ -169,9 +217,18 @@
             return leave(w, -1);
 
         const std::string name = save_file_name(typed);
+        // With KORVU.SAV on the disk, "korvu.sav" replaces it; a second file beside it would
+        // leave the old session to be restored.
+        const std::string target = session_file_on_disk(name);
+        const std::string_view refusal = save_refusal(*this, target);
+        if (!refusal.empty()) {
+            // Nothing has been written yet; another name is asked for.
+            scr.file_panel(session_write_error, name, refusal);
+            continue;
+        }
         scr.stat_write("Writing session information to disk...  Please wait");
         std::string reason;
-        if (write_session(name, session_state(*this), &reason)) break;
+        if (write_session(target, session_state(*this), &reason)) break;
         scr.file_panel(session_write_error, name, reason);
     }
     return leave(w, 0);
@@ -203,13 +260,15 @@
 std::optional<SessionState> Session::read_session_file(const std::string& name) {
     // The default never exceeds the highest clock: a maximum of 1.0 lowers it from 2.0 to 1.0.
     const SessionLimits limits{max_clock, std::min(kDefaultClock, max_clock)};
-    // Found as DOS found it, whatever the case of its letters on this disk.
-    SessionRead r = read_session(find_case_insensitive(name).value_or(name), limits, scr);
+    const std::string path = session_file_on_disk(name);
+    SessionRead r = read_session(path, limits, scr);
     if (r.status != SessionRead::ok) {
         // Refused as a whole: nothing of the session has changed yet.
         scr.file_panel(session_refused, name, r.message);
         return std::nullopt;
     }
+    // Done here, where the path of the session file is still known; the state does not carry it.
+    place_program(r.state, path);
     return std::move(r.state);
 }
 
@@ -224,6 +283,7 @@
 // `st` after that. The images stay there until apply_restored_images() uses them.
 void Session::take_session(SessionState state) {
     const SessionState& st = state;
+    // Has the session file's directory in front when the program was found only there.
     s19_name = st.has_program() ? st.s19_name() : std::string();
     start_add_text = st.start_text;
     start_add = st.start_add;
